Connect and SendSome each make the socket non-blocking for one operation and blocking again afterwards, and each spells out the ioctlsocket calls and their error handling by hand. The rule that a failed restore must not hide an earlier error is also written twice, in two different forms. Please give the mode switch and the restore rule one definition each, used by both functions. Results and error codes must stay as they are: the socket still goes back to blocking mode after a failed attempt, and the first error is the one reported.

Connect and SendSome both need the socket to be non-blocking for a short stretch. Connect needs it so that the attempt can end at its limit, and SendSome needs it because Winsock has no per-call flag for a send that does not wait. Each function therefore calls ioctlsocket with FIONBIO twice, once with on set to 1 and once with off set to 0. That makes four copies of the same call, each with its cast, its u_long variable and its SOCKET_ERROR comparison, and each followed by its own WSAGetLastError.

The repeated call is mostly noise, but the restore step carries a rule that is easy to break. If the operation has already failed, err holds the reason, and a failing restore must leave it alone. Connect expresses this with "&& ok" and then sets ok to false, while SendSome uses "&& sent >= 0" and returns -1. Only Connect explains the rule in a comment. Someone who changes one function has no hint that the other depends on the same ordering.

I want two small helpers next to the other file-local ones. SetNonBlocking(s, on, err) makes the ioctlsocket call and reports failure in the usual way, with false and a code in err. RestoreBlocking(s, ok, err) builds on it: it takes whether the operation has succeeded so far, always switches back to blocking mode, and returns whether everything succeeded. Connect can then return its result directly, and SendSome only has to map false to -1.

The trap is in combining the restore with the success flag. Writing "ok && SetNonBlocking(s, false, err)" looks tidy, but it skips the restore whenever the operation failed, so the socket would stay non-blocking. Calling SetNonBlocking first with the caller's err is wrong too, because a failing restore would overwrite the earlier code. RestoreBlocking therefore makes the call unconditionally with a local restoreErr, and copies that into err only when ok is true.

I considered a guard object that restores the mode in its destructor. It would cover every return path, but a destructor cannot change the value that the function returns, and here a failed restore has to turn a success into a failure. Both functions have a single path from the successful switch to the restore, so an explicit call is enough and keeps the error flow readable.

Take a refused connect where err is WSAECONNREFUSED, 10061, and ok is false. Today the restore runs, the condition fails on ok whatever ioctlsocket returns, and Connect returns false with 10061. With RestoreBlocking the call still runs, any failure lands in restoreErr, and the function returns false with 10061 still in err. If instead the connect succeeded and the restore failed with WSAENOTSOCK, 10038, both forms return false with 10038.

For SendSome, suppose the stack takes 1000 bytes and the restore succeeds: sent >= 0 is true, RestoreBlocking returns true, and the result is 1000 as before. With a full send buffer, Send returns -1 and err is WSAEWOULDBLOCK, 10035; the new code restores blocking mode and returns -1 with 10035 intact. That matters to TcpClient, which passes the code to Classify and compares the answer with Failure::TimedOut. A count of 0 also counts as success, because the comparison stays >= 0. The initial switch behaves as before too: if it fails, neither function attempts its operation, and err holds the Winsock code.

The signatures of Connect and SendSome stay as they are, so callers need no change. A test on Windows should pin down the visible contract: a connect to a closed loopback port fails with the refusal code, and SendSome against a peer that does not read eventually returns -1 with a code that Classify maps to TimedOut. A failing restore is hard to provoke from outside with a valid socket, so that branch probably has to rest on reading the helper, which is easier now that the rule is in one place.

@@ -59,6 +59,28 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Switches s to non-blocking mode, or back to blocking mode.
+bool SetNonBlocking(SOCKET s, bool on, int &err) {
+    u_long mode = on ? 1u : 0u;
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &mode) == SOCKET_ERROR) {
+        err = WSAGetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Ends a non-blocking operation, where ok tells whether it succeeded. Blocking mode is restored
+// either way. A failure to restore turns only a success into a failure, so an earlier error code
+// in err is kept. Returns whether both the operation and the restore succeeded.
+bool RestoreBlocking(SOCKET s, bool ok, int &err) {
+    int restoreErr = 0;
+    if (!SetNonBlocking(s, false, restoreErr) && ok) {
+        err = restoreErr;
+        return false;
+    }
+    return ok;
 }
 
 // select() for one socket. Readable: readable, or an error condition.
@@ -237,13 +259,10 @@
 
     // Non-blocking for the attempt, so that it ends at its limit; blocking
     // again afterwards.
-    u_long on = 1;
     // In non-blocking mode a connect that cannot finish at once fails with WSAEWOULDBLOCK and is
     // finished through select below.
-    if (::ioctlsocket(sock, static_cast<long>(FIONBIO), &on) == SOCKET_ERROR) {
-        err = WSAGetLastError();
-        return false;
-    }
+    if (!SetNonBlocking(sock, true, err))
+        return false;
     bool ok = ::connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     if (!ok) {
         const int rc = WSAGetLastError();
@@ -271,14 +290,7 @@
             err = rc;
         }
     }
-    u_long off = 0;
-    // Blocking mode is restored on every path. A failure to restore turns only a successful
-    // connect into a failure, so an earlier error code is kept.
-    if (::ioctlsocket(sock, static_cast<long>(FIONBIO), &off) == SOCKET_ERROR && ok) {
-        err = WSAGetLastError();
-        ok = false;
-    }
-    return ok;
+    return RestoreBlocking(sock, ok, err);
 }
 
 int WaitReadable(Socket s, int timeoutMs, int &err) {
@@ -324,20 +336,12 @@
     // Winsock has no per-call flag: the socket is non-blocking for this send
     // alone, as during a connect.
     const SOCKET sock = Sock(s);
-    u_long on = 1;
-    if (::ioctlsocket(sock, static_cast<long>(FIONBIO), &on) == SOCKET_ERROR) {
-        err = WSAGetLastError();
-        return -1;
-    }
+    if (!SetNonBlocking(sock, true, err))
+        return -1;
     // While the socket is non-blocking, a full send buffer makes Send fail with WSAEWOULDBLOCK
     // rather than wait.
     const std::ptrdiff_t sent = Send(s, buf, n, err);
-    u_long off = 0;
-    if (::ioctlsocket(sock, static_cast<long>(FIONBIO), &off) == SOCKET_ERROR && sent >= 0) {
-        err = WSAGetLastError();
-        return -1;
-    }
-    return sent;
+    return RestoreBlocking(sock, sent >= 0, err) ? sent : -1;
 }
 
 // SD_SEND sends the FIN before the handle is closed, and errors from both calls are ignored.
